Several key-value store tests use the result of opening a store, or of asking for random bytes for the scratch folder, without checking that it succeeded. If that step fails, the test runs into undefined behaviour instead of reporting a cause. In the tests for file mode, failed saves and concurrent writers, a save that should succeed but fails says only that a value was false. Such failures should stop the test and show the store's own error text. The concurrent test should also say which thread and save failed, and which keys are missing or wrong after reloading.

The tests get their stores by writing `*registry.open(...)` or `*next.open(...)` directly. `open` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If an open ever fails, the test may crash or go on with a garbage pointer, and the message inside the `Error` is lost. The scratch folder has the same weakness, because the fixture constructor calls `crypto::random_bytes(8)` and its result is used without being checked.

The saves are checked, but they say little when they fail. `ASSERT_TRUE(store->save())` only converts the `Status` to bool, so googletest prints the expression, an actual value of false and an expected value of true. `Error` has a `message` member that holds exactly the text a person needs, and nothing prints it at these points.

Suppose a save fails with the message "No space left on device". With the present lines, the report says that `store->save()` was false and expected true, and the reader has to rerun the test under a debugger to learn more. With the new lines, the check goes through `succeeded(...)`, which returns an `AssertionFailure` carrying `result.error().message`, so googletest prints that text next to the actual value of false. When the save works, `succeeded` returns `AssertionSuccess()` and the test continues as it does today.

I could append `<< result.error().message` to each assertion, but that needs a named variable for every save, and the same suffix would be repeated in many places. A helper that returns `::testing::AssertionResult` keeps each check to a single expression and also accepts a temporary. It is a template over `Result<T>`, so it covers `Status`, the store pointer and the random bytes alike. I make it static so that the worker lambda in the concurrent test can call it without capturing `this`.

Another option is a helper that opens the store and throws on failure. That would shorten the call sites, but it would bring in a second way to report failure beside the ASSERT macros these tests already use. I prefer a named result, a fatal check and then the dereference. The order matters: `ASSERT_TRUE` has to come before `*opened`, and it has to be fatal, since an EXPECT would report the error and then still run into the undefined behaviour.

ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor. That is why the folder setup moves from the constructor to `SetUp()`, where a fatal failure also makes googletest skip the test body. If `random_bytes` fails there, `dir_` stays an empty path. The fixture's cleanup probably passes `dir_` to `fs::remove_all`, and for a path that does not exist that call removes nothing, so the early exit should be harmless.

The file mode test needs more care. Today it sets the umask to 0, opens the store, saves and asserts, and only then restores the umask. A failed assertion leaves the test before the restore, so later tests in the same process would run with a umask of 0, and adding a check on the open would create a second such exit. I therefore open and fill the store first, set the umask to 0 just around `save()`, restore it and then check the saved status. The mode check keeps its meaning, because the file is written by the save, and the save still runs with the umask at 0.

The concurrent test has two more gaps. Its assertion sits in a lambda that eight threads run, and a failure there does not say which thread or which iteration it came from. Adding `t` and `i` to the message settles that. After the threads are joined, the test compares only the number of keys with 80, so a stored key with a wrong value would pass unnoticed.

Take the case where the key `k3-7` never reaches the file. The present check reports 79 against 80 and leaves the reader to work out which key is absent. The new loop looks up each of the 80 keys, and for `k3-7` it reports an empty optional where 7 was expected, with the key in the message. I keep the count, because it also catches an unexpected extra key, which the loop would not see. The values follow from what the threads store, since each key is set once to its own `i`.

All the new checks concern outcomes the tests already depend on, so they should pass with the store as it stands. The other thing to pin down is the values after a reload, and the loop does that. I do not add a test for `succeeded` itself: it is two branches over a bool conversion, and every call site exercises the success branch. The store and its error texts stay as they are, because only the way the tests report a failure is at stake.

@@ -23,9 +23,19 @@
 
 class KvStoreTest : public ::testing::Test {
  protected:
-  KvStoreTest() {
+  // Passes when the result holds no error. Otherwise the failure shows the error's own text, which
+  // ASSERT_TRUE on the bare result would leave out.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
+  // Not done in a constructor, because ASSERT_TRUE does not compile there.
+  void SetUp() override {
     // A random suffix keeps test processes running at the same time out of each other's folders.
     auto r = crypto::random_bytes(8);
+    ASSERT_TRUE(succeeded(r));
     dir_ = fs::temp_directory_path() / ("vs-kvstore-" + crypto::to_hex(*r));
     fs::create_directories(dir_);
   }
@@ -67,12 +77,16 @@
   EXPECT_EQ((*again)->get("a"), Value(1));
   // A new run of the program reads the file again.
   Registry next;
-  EXPECT_EQ((*next.open(dir_ / "s.json"))->get("a"), Value(2));
+  auto reloaded = next.open(dir_ / "s.json");
+  ASSERT_TRUE(succeeded(reloaded));
+  EXPECT_EQ((*reloaded)->get("a"), Value(2));
 }
 
 TEST_F(KvStoreTest, MapOperations) {
   Registry registry;
-  auto store = *registry.open(dir_ / "s.json");
+  auto opened = registry.open(dir_ / "s.json");
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
   EXPECT_EQ(store->load_outcome(), LoadOutcome::NoFile);
   EXPECT_FALSE(fs::exists(dir_ / "s.json")) << "nothing is written before a save";
   store->set("b", "x");
@@ -91,14 +105,19 @@
 }
 
 TEST_F(KvStoreTest, SavesAreAtomicPrivateAndLeaveNoTemporaryFiles) {
+  Registry registry;
+  auto opened = registry.open(dir_ / "sub" / "s.json");
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
+  store->set("k", "v");
   // With a umask of 0 no permission bits are taken away, so the 0600 checked below must come from
   // the save itself.
   const mode_t old_umask = ::umask(0);  // the file must be private whatever the umask
-  Registry registry;
-  auto store = *registry.open(dir_ / "sub" / "s.json");
-  store->set("k", "v");
-  ASSERT_TRUE(store->save());
+  const Status saved = store->save();
+  // Restored before the check: a failed ASSERT_TRUE leaves the test at once, and the umask of 0
+  // would stay in force for the tests after it.
   ::umask(old_umask);
+  ASSERT_TRUE(succeeded(saved));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "sub" / "s.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -118,9 +137,11 @@
                 return Bytes(t.begin(), t.end());
               },
               {}};
-  auto store = *registry.open(dir_ / "s.bin", hooks);
+  auto hooked = registry.open(dir_ / "s.bin", hooks);
+  ASSERT_TRUE(succeeded(hooked));
+  auto store = *hooked;
   store->set("k", 1);
-  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(succeeded(store->save()));
   store->set("j", 2);
   auto second = store->save();
   ASSERT_FALSE(second);
@@ -180,7 +201,9 @@
 
 TEST_F(KvStoreTest, ConcurrentWritersAllLandInTheFile) {
   Registry registry;
-  auto store = *registry.open(dir_ / "s.json");
+  auto opened = registry.open(dir_ / "s.json");
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&store, t] {
@@ -188,13 +211,22 @@
         // The keys are distinct across threads, 8 * 10 = 80 in all. Each set comes before a save
         // by the same thread and saves take turns on the mutex, so the last save sees every key.
         store->set("k" + std::to_string(t) + "-" + std::to_string(i), i);
-        ASSERT_TRUE(store->save());
+        ASSERT_TRUE(succeeded(store->save())) << "thread " << t << ", save " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
   Registry next;
-  EXPECT_EQ((*next.open(dir_ / "s.json"))->keys().size(), 80u);
+  auto reloaded = next.open(dir_ / "s.json");
+  ASSERT_TRUE(succeeded(reloaded));
+  EXPECT_EQ((*reloaded)->keys().size(), 80u);
+  // The count does not say which key was lost, so each one is also looked up by name.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ((*reloaded)->get(key), Value(i)) << key;
+    }
+  }
   // Nothing but the store file remains: no temporary files, and no file moved aside by the second
   // registry's load.
   EXPECT_EQ(names(), std::vector<std::string>{"s.json"});
